When the handwriting preview is opened again, a page's earlier hand selection is applied purely by block id to freshly detected blocks. If detection now splits, merges or reorders blocks, or the page has been turned in another preview since, the wrong lines are marked for removal and may be erased. An earlier selection should stay on the text it was made on. Blocks with no earlier counterpart should go by the confidence threshold, and doubtful ones should be kept. If detection finds nothing this time, the saved record should keep the earlier blocks with their selection.

A selection in this dialog is a set of block ids, and an id means something only next to the block list it was taken from. Within one opening that holds, because the cached blocks and the ids in `removal_states_` stay together. Across openings it does not. The constructor takes over `removal_states_` from the owner's record, while the former blocks stay in `previous_` and the page is detected afresh.

In `render_current()` the freshly found blocks go into `shown_blocks_`, and a stored selection for the page is then copied straight into `shown_removals_`. No line there compares the fresh blocks with the ones the ids were chosen on. If both detections return the same list, the result is right by coincidence of numbering. If they differ, the ids point at other text.

They can easily differ. The detector may be unavailable the second time, so that the local search supplies the blocks, and that search returns line boxes where the service probably returns larger blocks. The rotation table is also shared by the three clean-up previews, so a page may have been turned in another preview between two openings of this one. The numbering then probably changes as well, since blocks are numbered in the order they are found.

Take an earlier record with three blocks, each 200 wide and 40 high at x 50: id 0 at y 50, id 1 at y 200 and id 2 at y 400, with the selection {1}. Suppose the new detection also finds a line at y 120, so the fresh ids 0 to 3 sit at y 50, 120, 200 and 400. Today `shown_removals_` becomes {1}, which marks the new line at y 120 and leaves the chosen one at y 200 untouched. On completion that pairing would go into the record the clean-up worker reads.

With position matching, fresh block 2 coincides with former block 1 and is marked. Fresh blocks 0 and 3 coincide with former blocks that were kept, so they are kept. Fresh block 1 has no former counterpart, so the threshold decides: with confidence 1.0 against 0.70 it is kept. The selection becomes {2}, which is the same text the user chose.

An obvious alternative is to show the former blocks again instead of detecting. I decide against it because the constructor deliberately has a revisited page detected afresh, and because boxes from before a turn made elsewhere would lie across the picture. Dropping the stored selection whenever the lists differ would be safe, but it would throw away handwork that can usually be recovered from the boxes.

For matching I use two steps. If a former box covers largely the same area as the fresh one, measured as shared area over combined area with a limit of 0.5, its state is simply taken over, and the best such box wins. This matters when boxes overlap: a small removed block inside a large kept one must find itself and not be outvoted by its surroundings.

The second step handles splits and merges. Suppose a chosen block of 400 by 100 returns as two lines of 400 by 30. Each line shares 12000 pixels out of a combined 40000, a ratio of 0.3, so the first step does not settle it. Each line does lie wholly inside the chosen block, so all of its matched area is chosen and both lines are marked. In the opposite direction, when one of two equal lines was chosen and they return as a single block, chosen and kept areas tie and the block is kept.

I lean towards keeping on purpose. A merged block is marked only if chosen area outweighs kept area and also covers at least half of the fresh block. Otherwise one short chosen line could pull a whole paragraph into the removal. A pair of boxes counts only if they share at least half of the smaller one, so boxes that merely touch at an edge have no say.

For turns, the record stores the picture size but not the angle. I therefore try the former boxes as they are and after quarter turns of 90, 180 and 270 degrees with `rotate_blocks`, and keep the position that agrees best with the fresh boxes. The unturned position wins a tie, so a page that has not moved is not turned without evidence. If no size was recorded, only the unturned position is used. A layout that looks alike both ways up remains ambiguous, and I accept that.

The carry-over has to happen once per page and opening, because a block toggled afterwards stores ids of the fresh list. I cannot add a flag without touching the header, but `previous_` can serve: once a page has shown fresh blocks, its former blocks are erased there. This has to happen for pages without a stored selection too. Otherwise a first toggle in this opening would later be mistaken for an old selection. The owner's own record is a separate copy, so cancelling still leaves it alone.

If both searches find nothing, there is no list to carry onto, so the stored ids stay as they are. At present `store_record()` would write the empty list beside those ids and so lose the blocks they name. I let such a page fall through to the loop that already restores former blocks and their size for pages that were not shown. Since those former blocks may still be needed, `before_turn()` has to turn them along with the page, just as it does with the cached ones.

When the former and fresh lists are equal, the stored set is returned untouched, so an ordinary reopening behaves as before, including any id that names no block. A record with a selection but no blocks also keeps its ids, since there is no position to go by. A new info line is written only when carrying over actually alters the set.

Tests should pin the inserted-line case with {1} becoming {2}, the split into two lines, the tie that keeps a merged block, and a page turned between openings. One more should toggle a block after reopening, leave the page and return, and expect the toggled set unchanged. Another should reopen with a detector and a picture that yield no blocks, and check that the record still holds the former blocks and size, turned if the page was turned.

@@ -4,7 +4,8 @@
  * search, in that order, and then applies either a stored selection or the confidence threshold.
  * Slider moves and block toggles change shown_removals_ and are recorded per page, and
  * store_record() gathers everything into the owner's handwriting_config. Block ids link a
- * selection to its blocks, so the two have to be kept and turned together.
+ * selection to its blocks, so the two have to be kept and turned together. A selection from an
+ * earlier opening is carried over to the freshly found blocks by position, as their ids may differ.
  */
 #include "app/cleanup_gui/handwriting_dialog.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/cleanup/page_ops.h"
 #include "app/cleanup_gui/interactive_canvas.h"
@@ -44,6 +49,107 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 
+// The share of area from which two boxes are taken to hold the same text.
+constexpr double kSameText = 0.5;
+
+// The blocks an earlier opening left for a page, and the picture size they refer to (empty when
+// the record holds none).
+struct FormerBlocks {
+    std::vector<TextBlock> blocks;
+    cv::Size size;
+};
+
+// Nothing when the record has no blocks for the page.
+std::optional<FormerBlocks> former_blocks(const std::optional<HandwritingConfig>& record, int page) {
+    if (!record) return std::nullopt;
+    const auto blocks = record->detected_blocks_cache.find(page);
+    if (blocks == record->detected_blocks_cache.end() || blocks->second.empty()) return std::nullopt;
+    FormerBlocks former{blocks->second, cv::Size()};
+    // The record holds the height first.
+    const auto size = record->page_image_sizes.find(page);
+    if (size != record->page_image_sizes.end()) former.size = cv::Size(size->second.second, size->second.first);
+    return former;
+}
+
+double area(const TextBlock& b) { return static_cast<double>(b.w) * b.h; }
+
+double shared_area(const TextBlock& a, const TextBlock& b) {
+    return (cv::Rect(a.x, a.y, a.w, a.h) & cv::Rect(b.x, b.y, b.w, b.h)).area();
+}
+
+// Shared area over combined area: 1 for equal boxes, 0 for separate ones.
+double likeness(const TextBlock& a, const TextBlock& b) {
+    const double shared = shared_area(a, b);
+    return shared > 0.0 ? shared / (area(a) + area(b) - shared) : 0.0;
+}
+
+double agreement(const std::vector<TextBlock>& former, const std::vector<TextBlock>& fresh) {
+    double sum = 0.0;
+    for (const TextBlock& a : former)
+        for (const TextBlock& b : fresh) sum += likeness(a, b);
+    return sum;
+}
+
+// The former blocks in the position that fits the fresh ones best. Another preview may have turned
+// the page since, and the record does not say by how much. Unturned wins a tie.
+std::vector<TextBlock> turned_to_fit(const FormerBlocks& former, const std::vector<TextBlock>& fresh) {
+    std::vector<TextBlock> best = former.blocks;
+    if (former.size.empty()) return best;
+    double best_agreement = agreement(best, fresh);
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        std::vector<TextBlock> turned = former.blocks;
+        cv::Size size = former.size;
+        rotate_blocks(turned, size, angle);
+        const double found = agreement(turned, fresh);
+        if (found > best_agreement) {
+            best_agreement = found;
+            best = std::move(turned);
+        }
+    }
+    return best;
+}
+
+// Whether the former selection removes the text of `fresh`; nothing when no former block holds it.
+std::optional<bool> former_choice(const TextBlock& fresh, const std::vector<TextBlock>& former,
+                                  const std::set<int>& chosen) {
+    double best = 0.0;
+    bool best_removed = false;
+    double removed = 0.0;
+    double kept = 0.0;
+    for (const TextBlock& old : former) {
+        const double shared = shared_area(fresh, old);
+        // Measured against the smaller box, so a line counts as part of its paragraph while boxes
+        // that only touch do not count.
+        if (shared <= 0.0 || shared < kSameText * std::min(area(fresh), area(old))) continue;
+        const bool marked = chosen.count(old.id) > 0;
+        (marked ? removed : kept) += shared;
+        const double alike = likeness(fresh, old);
+        if (alike > best) {
+            best = alike;
+            best_removed = marked;
+        }
+    }
+    // Practically the same box: its own state counts, whatever other boxes overlap it.
+    if (best >= kSameText) return best_removed;
+    if (removed + kept <= 0.0) return std::nullopt;
+    // Split or merged blocks. In doubt the text is kept: one chosen line must not take the whole
+    // paragraph with it.
+    return removed > kept && removed >= kSameText * area(fresh);
+}
+
+// The selection `chosen`, made on the former blocks, in ids of the fresh ones. Blocks without a
+// former counterpart go by the threshold.
+std::set<int> carry_selection(const std::set<int>& chosen, const FormerBlocks& former,
+                              const std::vector<TextBlock>& fresh, double threshold) {
+    if (former.blocks == fresh) return chosen;
+    const std::vector<TextBlock> placed = turned_to_fit(former, fresh);
+    std::set<int> carried;
+    for (const TextBlock& b : fresh) {
+        if (former_choice(b, placed, chosen).value_or(b.confidence < threshold)) carried.insert(b.id);
+    }
+    return carried;
+}
+
 // The wait cursor while the GUI thread waits for the service.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -69,8 +175,9 @@
     : PreviewDialog(std::move(pages), file_name, owner, handwriting_look(), parent), detector_(std::move(detector)) {
     if (owner && owner->handwriting_config) {
         // Thresholds and selections are taken over, but the former blocks stay in previous_: a
-        // page shown again is detected afresh, and store_record() falls back on them for pages
-        // that were not.
+        // page shown again is detected afresh. render_current() needs them to carry the page's
+        // selection over to the fresh blocks, and store_record() falls back on them for pages
+        // that got no fresh ones.
         previous_ = owner->handwriting_config;
         page_confidence_thresholds_ = previous_->page_confidence_thresholds;
         removal_states_ = previous_->removal_states;
@@ -137,6 +244,23 @@
     log::info("[손글씨] 최종 블록 개수: " + n(blocks.size()));
 
     shown_blocks_ = std::move(blocks);
+    if (previous_ && !shown_blocks_.empty()) {
+        // The ids of an earlier opening name that opening's blocks, so they are translated before
+        // they are used on the fresh ones.
+        const auto chosen = removal_states_.find(page);
+        const std::optional<FormerBlocks> former = former_blocks(previous_, page);
+        if (chosen != removal_states_.end() && former) {
+            std::set<int> carried = carry_selection(chosen->second, *former, shown_blocks_, confidence_threshold_);
+            if (carried != chosen->second) {
+                log::info("[손글씨] 이전 선택을 새 블록에 적용 (page " + std::to_string(page) +
+                          "): " + n(chosen->second.size()) + "개 -> " + n(carried.size()) + "개");
+                chosen->second = std::move(carried);
+            }
+        }
+        // Done once per opening, also without a selection: whatever is stored for this page from
+        // now on is in fresh ids and must not be translated again.
+        previous_->detected_blocks_cache.erase(page);
+    }
     // A stored selection wins over the threshold. Otherwise the set is cleared first, because ids
     // left from the former page could match blocks of this one.
     const auto stored = removal_states_.find(page);
@@ -223,8 +347,19 @@
     // Found blocks turn with their page, so selections stay on their lines.
     const auto cached = detected_blocks_cache_.find(current_page());
     // A cached page is not detected again, so without this its old boxes would lie over the turned
-    // picture. A page not yet cached needs nothing, as detection works on the turned picture.
+    // picture. A page not yet cached has no fresh blocks to turn, as detection works on the turned
+    // picture.
     if (cached != detected_blocks_cache_.end()) rotate_blocks(cached->second.blocks, cached->second.size, delta);
+
+    // Former blocks are still here only while the page has shown no fresh ones. store_record() may
+    // have to write them back, so they turn too.
+    if (!previous_) return;
+    const auto former = previous_->detected_blocks_cache.find(current_page());
+    const auto recorded = previous_->page_image_sizes.find(current_page());
+    if (former == previous_->detected_blocks_cache.end() || recorded == previous_->page_image_sizes.end()) return;
+    cv::Size size(recorded->second.second, recorded->second.first);
+    rotate_blocks(former->second, size, delta);
+    recorded->second = {size.height, size.width};
 }
 
 void HandwritingRemovalDialog::store_record() {
@@ -234,6 +369,9 @@
     // The threshold in force at the end becomes the starting value of the next opening.
     record.default_confidence_threshold = confidence_threshold_;
     for (const auto& [page, cached] : detected_blocks_cache_) {
+        // Nothing was found this time, but an earlier selection still names its former blocks: the
+        // loop below writes those instead of an empty list.
+        if (cached.blocks.empty() && removal_states_.count(page) && former_blocks(previous_, page)) continue;
         record.detected_blocks_cache[page] = cached.blocks;
         // Sizes are stored height first, so a picture 600 wide and 800 high gives {800, 600}.
         record.page_image_sizes[page] = {cached.size.height, cached.size.width};
@@ -243,7 +381,8 @@
         // Pages with blocks cached in this opening were handled above, and their newer blocks must
         // not be overwritten by the previous ones.
         if (record.page_image_sizes.count(page)) continue;
-        // A selection stored in an earlier opening keeps the blocks it refers to.
+        // A selection stored in an earlier opening keeps the blocks it refers to, whether the page
+        // was not shown this time or was searched without a result.
         if (previous_ && removal_states_.count(page) && previous_->detected_blocks_cache.count(page)) {
             record.detected_blocks_cache[page] = previous_->detected_blocks_cache.at(page);
             const auto size = previous_->page_image_sizes.find(page);
